A long non-ASCII Subject goes out with a first line that is longer than it has to be. Encoded words are cut to their own 75-character limit without regard to where they start, so a full-size one right after the field name runs past the 78 characters that FoldWidth allows. After a short "Re:", the same word moves to the next line and leaves the first one almost empty. Header lines from FoldedHeader should use the space left on the line and stay within FoldWidth wherever a shorter encoded word makes that possible. EncodeWords called on its own must keep its present output.

EncodedRun computes one `room` value up front, MaxEncodedWord less the two frame strings, and uses it for every word it writes. MaxEncodedWord is 75, `WordStart` has 10 characters and `WordEnd` has 2, so each word may carry 63 characters of Q text. Nothing in that function knows which column of the header line the word will start in.

FoldedHeader appends the encoded value to the field name and only then calls FoldLine. By that time the words are finished, and folding can only happen at blanks. FoldLine also states that the field name and its colon are never a place to fold, so the first word after "Subject: " has to stay on the first line however long it is. A 75-character word there makes a line of 84 characters against a FoldWidth of 78.

A concrete input is a subject of eighteen Cyrillic letters "я" without blanks. Each letter is two bytes and takes 6 characters in Q. Today the first word takes ten letters, which is 60 characters of text and 72 with the frame, so the first line is 9 + 72 = 81 characters. The second word holds the remaining eight letters and makes a line of 61 characters with its leading blank.

With the column taken into account, the first word has 78 - 9 - 12 = 57 characters of room. It takes nine letters, is 66 characters long and ends the first line at 75. The other nine letters go into a second word, and its line is 67 characters long. There are still two lines, both within the limit.

The second input is the same text after "Re: ". The first encoded word would start at column 13, and 13 + 72 is 85, so folding has to move it down and the first line is just "Subject: Re:". The whole header takes three lines. When the word is cut to the 53 characters of room that remain, it takes eight letters and ends at column 73, the next word takes the other ten, and two lines are enough.

The cut therefore belongs in the encoder, because only the encoder knows the character boundaries. I considered letting FoldLine split an encoded word that is too long, but it works on finished ASCII and also receives the From line, so it would have to parse the Q text again to find a safe cut. Lowering MaxEncodedWord is worse: it would shorten every word to cure the first one, and no fixed value suits every field name.

What the encoder needs is a small running account of the line, which I put in a class named LineFill. It holds the column reached, the blanks since the last word, and whether a word is already there to fold after. AddWord follows the folding rule: a word that would end beyond the width starts a new line together with its blanks, unless it is the first word. This has to agree with FoldLine's choice of cuts, which I take to be the last possible blank within the width. That agreement still has to be checked against its loop.

Room then decides how much text the next encoded word may hold. If there is enough space at the current column, it returns that space, capped at the usual 63. Otherwise, when the word can fold, it returns what a fresh line offers after the blanks that move down with the word. For one blank that is still 63, but with five blanks it is 61, because a 75-character word behind five blanks would end at column 80.

"Enough space" needs two meanings. A word that cannot fold should use any space that takes its first character, since the alternative is an overlong line. A word that can fold should not be split for the sake of one letter, because the frame alone costs 12 characters. I set that threshold, MinShared, at 24, which is two four-byte characters in Q. A short run is not harmed by it: if the whole run fits at the end of the line, it still comes out as one word there.

If the field name is so long that not even the first character fits behind it, Room falls back to the full length. The line is then too long whatever happens, so that case behaves as it does today. The existing `used > 0` condition stays, so every word takes at least one character and the outer loop always advances.

EncodeWords has a caller of its own: the From line puts an encoded name into a comment and passes the assembled line to FoldLine. EncodeWords cannot know the column there, and its output should not change. I therefore give the shared loop a LineFill parameter, and the public function passes one whose width is `npos`. With that width, Room always returns 63, which is the present value.

The loop in EncodeWords must report everything it writes, not just the encoded runs. Blanks and ASCII words move the column too, and a non-ASCII run may follow a long stretch of ASCII. EncodedRun likewise reports the blank it puts between two words and the actual length of each word. QLength counts characters such as "!" as 3 although AppendQ writes them as they are, so the measured length can be smaller than the estimate, and the measured one is what keeps the column right.

Decoding should not be affected. Cuts still fall only between characters, each word still decodes on its own, and a reader drops the blank between adjacent encoded words, as the comment in the loop says. A subject can gain a word: twenty of those letters need three words where two were enough. Article composition cuts the value to a `room` of its own before it calls FoldedHeader. That limit is probably generous enough for one more frame, but it is worth a look.

Tests should pin the eighteen-letter subject with and without "Re: ", checking that there are two lines, that each is at most FoldWidth long, and that the joined value decodes to the input. A run after several blanks and a run starting near the end of a line cover the other branches of Room. A long name passed to EncodeWords directly should still give a first word of 72 characters for these letters, which shows that the unbounded path has not moved.

@@ -1,4 +1,6 @@
 #include "mime/HeaderWords.h"
+
+#include <algorithm>
 
 #include "mime/Charset.h"
 #include "mime/GMimeUse.h"
@@ -8,6 +10,12 @@
 
 constexpr std::string_view WordStart = "=?UTF-8?Q?";
 constexpr std::string_view WordEnd = "?=";
+
+// The Q text an encoded word of full length holds.
+constexpr size_t FullRoom = MaxEncodedWord - WordStart.size() - WordEnd.size();
+// The least Q text worth a word of its own at the end of a line that could
+// be folded instead: two characters of four bytes.
+constexpr size_t MinShared = 24;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,28 +42,85 @@
 
 size_t QLength(unsigned char byte) { return (byte == ' ' || IsAlnum(static_cast<char>(byte))) ? 1 : 3; }
 
+size_t QLength(std::string_view bytes) {
+  size_t length = 0;
+  for (char c : bytes) length += QLength(static_cast<unsigned char>(c));
+  return length;
+}
+
+// The character of text that begins at i, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(i, end - i);
+}
+
+// Follows a header line while it is written, the way FoldLine will fold it,
+// so that an encoded word can be cut to end within the width.
+class LineFill {
+ public:
+  // column: the length of what stands before the value. A width of npos
+  // is a line without end, where every encoded word may have full length.
+  LineFill(size_t column, size_t width) : column_(column), width_(width) {}
+
+  void AddBlanks(size_t count) { blanks_ += count; }
+
+  // A word that would pass the width goes to the next line together with
+  // the blanks before it; the first word has no place to fold before it.
+  void AddWord(size_t length) {
+    const size_t end = column_ + blanks_ + length;
+    column_ = canFold_ && end > width_ ? blanks_ + length : end;
+    blanks_ = 0;
+    canFold_ = true;
+  }
+
+  // The Q text the next encoded word may hold; first is the length of its
+  // first character. Full length when no cut keeps the line in the width.
+  size_t Room(size_t first) const {
+    const size_t here = RoomAt(column_ + blanks_);
+    if (here >= (canFold_ ? MinShared : first)) return here;
+    const size_t next = RoomAt(blanks_);
+    return canFold_ && next >= first ? next : FullRoom;
+  }
+
+ private:
+  size_t RoomAt(size_t column) const {
+    const size_t taken = column + WordStart.size() + WordEnd.size();
+    return taken < width_ ? std::min(width_ - taken, FullRoom) : 0;
+  }
+
+  size_t column_;
+  size_t width_;
+  size_t blanks_ = 0;
+  bool canFold_ = false;
+};
+
 // Q words for text, cut between characters so that each decodes on its own
-// (RFC 2047 5), each at most MaxEncodedWord long. Q rather than B: GMime
-// 3.2 loses the B words that follow a B word of the same charset.
-std::string EncodedRun(std::string_view text) {
-  const size_t room = MaxEncodedWord - WordStart.size() - WordEnd.size();
+// (RFC 2047 5), each at most MaxEncodedWord long and shorter where that
+// keeps the line within its width. Q rather than B: GMime 3.2 loses the B
+// words that follow a B word of the same charset.
+std::string EncodedRun(std::string_view text, LineFill& line) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) {
+      out += ' ';
+      line.AddBlanks(1);
+    }
+    const size_t room = line.Room(QLength(CharacterAt(text, i)));
+    const size_t begin = out.size();
     out += WordStart;
     size_t used = 0;
     while (i < text.size()) {
-      size_t end = i + 1;
-      while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-      size_t need = 0;
-      for (size_t k = i; k < end; ++k) need += QLength(static_cast<unsigned char>(text[k]));
+      const std::string_view character = CharacterAt(text, i);
+      const size_t need = QLength(character);
       if (used > 0 && used + need > room) break;
-      for (size_t k = i; k < end; ++k) AppendQ(out, static_cast<unsigned char>(text[k]));
+      for (char c : character) AppendQ(out, static_cast<unsigned char>(c));
       used += need;
-      i = end;
+      i += character.size();
     }
     out += WordEnd;
+    line.AddWord(out.size() - begin);
   }
   return out;
 }
@@ -136,19 +201,24 @@
   return IsUtf8(out) ? out : ToUtf8(out);
 }
 
-std::string EncodeWords(std::string_view utf8) {
+namespace {
+
+// EncodeWords for a value that is written onto the given line.
+std::string EncodeWordsFor(std::string_view utf8, LineFill& line) {
   detail::UseGMime();
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
     if (IsBlank(utf8[i])) {
       out += utf8[i++];
+      line.AddBlanks(1);
       continue;
     }
     size_t end = i;
     while (end < utf8.size() && !IsBlank(utf8[end])) ++end;
     if (IsAscii(utf8.substr(i, end - i))) {
       out += utf8.substr(i, end - i);
+      line.AddWord(end - i);
       i = end;
       continue;
     }
@@ -164,10 +234,18 @@
       if (next == runEnd || wordEnd == next || IsAscii(utf8.substr(next, wordEnd - next))) break;
       runEnd = wordEnd;
     }
-    out += EncodedRun(utf8.substr(i, runEnd - i));
+    out += EncodedRun(utf8.substr(i, runEnd - i), line);
     i = runEnd;
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeWords(std::string_view utf8) {
+  // Where the text will stand is not known here.
+  LineFill line(0, std::string_view::npos);
+  return EncodeWordsFor(utf8, line);
 }
 
 std::vector<std::string> FoldLine(std::string_view line) {
@@ -205,7 +283,8 @@
     line += utf8Value;
     return {line};
   }
-  line += EncodeWords(utf8Value);
+  LineFill fill(line.size(), FoldWidth);
+  line += EncodeWordsFor(utf8Value, fill);
   return FoldLine(line);
 }
 
